Video compression settings carry a `profileLevel` name, but the encoder ignores it: H.264 always comes out as High and HEVC as Main 10, with the level left to the encoder. Exports for players limited to Baseline or Main, or to a given level, therefore cannot be made.

Honour names such as `H264_Main_4_1`, `H264_Baseline_AutoLevel` and `HEVC_Main10_5_1`. Settings with no name, a name that does not fit the codec, or one of today's AutoLevel names must encode as they do now. If the encoder cannot open with a requested level, the error should name that level.

The settings already have a field for this. `VideoCompressionProperties` holds a `profileLevel` string next to the bit rate and the key frame interval, so a caller can reasonably expect it to matter. In `open()` the profile is a fixed literal in each branch: `main10` for HEVC and `high` for H.264. Neither place looks at the string, and no level is set beside the profile.

The effect is silent. With H.264 settings whose `profileLevel` is `H264_Main_4_1`, the present lines set `profile` to `high` and say nothing about a level, so x264 picks one itself. The caller gets a valid movie that a Main-only player may refuse, and nothing reports that the request was dropped.

The names follow a regular pattern: the codec, the profile, then either `AutoLevel` or a level with an underscore for the dot. I therefore match a prefix that includes the underscore after the profile, and read what remains as the level. Including that underscore matters, because `H264_High_` then cannot match a name such as `H264_High10_AutoLevel`, which asks for a different profile. A flat list of complete names would also work, but three H.264 profiles times nineteen levels is a long table that says very little.

The table of profiles is deliberately short. H.264 gets High, Main and Baseline, which all take the 8-bit 4:2:0 frames this encoder is fed. HEVC gets Main 10 only. HEVC Main is an 8-bit profile, while the native pixel format for HEVC here is 10-bit, so accepting that name would mean changing the pixel format as well. That is a larger decision than reading a setting, and `HEVC_Main_AutoLevel` keeps giving Main 10 as it does today.

The main compatibility question is what to do with a name I do not recognise. Throwing `invalidArgument` is tempting, but such a name opens fine today, and a caller that switches codec without changing the string would suddenly fail. I fall back to the first profile of the codec's table with no level, which is exactly what the literals give now. An empty string and absent compression properties take the same route, since both reach the parser as an empty name.

Levels are checked against a list per codec instead of accepting any two digits. `H264_High_4_7` has the right shape, but 4.7 is not an H.264 level, and passing 47 on would probably make the encoder refuse to open. Because 47 is not in the list, the whole name counts as unrecognised. The lists differ between the codecs: 3.2 exists for H.264 but not for HEVC, so `HEVC_Main10_3_2` falls back too.

The two encoders take the level in different ways. For H.264 I set `context->level`, FFmpeg's generic field, which libx264 reads as ten times the level. For HEVC I add `level-idc` to the `x265-params` string that is already being built, because I would not rely on every FFmpeg version's x265 wrapper reading the generic field. x265 accepts the value in the same times-ten form, so one integer serves both and nothing needs converting. When the level is absent, neither the field nor the parameter is touched.

Taking `H264_Main_4_1` through the new lines, the prefix `H264_Main_` matches and leaves `4_1`. That finds 41 in the H.264 list, so `profile` becomes `main` and `context->level` becomes 41. For `HEVC_Main10_5_1`, the profile stays `main10` and the parameters start as `log-level=error:open-gop=0:level-idc=51`; the present lines stop at `open-gop=0`. For `H264_High_AutoLevel` the result is `high` with no level, the same as today.

Baseline interacts with two other settings, since it allows neither B-frames nor CABAC. The `allowFrameReordering` check comes after the profile is set and still only turns B-frames off. When it leaves them on, x264's own handling of the profile restriction should drop them, so I add no second rule for it. This is worth confirming with a test, because the names that reach this path are new.

A requested level can also be impossible for the picture. As far as I know, x265 refuses to open when the stream cannot fit the level, for instance a 4K frame at 3.1, while x264 tends to signal the level it was given and only warn. In the first case the present message would be just "Cannot open the libx265 encoder" plus FFmpeg's text, which does not point at the setting responsible. With a level requested, the message now continues with "at level 3.1". Without one the text is unchanged, including for ProRes, whose branch never fills in a level.

This needs no change to the class or its callers. The writer already hands over the whole `VideoOutputSettings`, and the parsed value only lives for the duration of `open()`. The comment on the field in the settings header mentions just the two AutoLevel names. Both still mean what it says, but it would be good to extend that comment separately.

A test should open an H.264 encoder with `H264_Main_4_1` and check the profile and level bytes of the SPS, then do the same with `H264_Baseline_3_0` and confirm that no packets are reordered. For HEVC, `HEVC_Main10_5_1` should open and signal a level no higher than 5.1. The fallback needs pinning as well: an empty name, `H264_High_4_7` and an HEVC name on an H.264 encoder should all give the same stream headers as `H264_High_AutoLevel`. One last case should ask x265 for a level too small for the frame and, if it refuses, look for the level in the message.

@@ -5,12 +5,16 @@
  * flush() sends end of stream and drains the rest. Video frames reach the encoder without a pixel
  * copy, their buffer kept alive by an AVBuffer whose free callback releases it. Video packets are
  * held back one at a time so each gets its duration from the next packet's pts, and audio waits in
- * a FIFO until a whole encoder frame of samples is available.
+ * a FIFO until a whole encoder frame of samples is available. The profile and level of H.264 and
+ * HEVC follow the settings' profileLevel name where it is one the codec's encoder can be given.
  */
 #include "platform/media/internal/Encoders.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch/internal/HandOver.h"
 #include "platform/foundation/FrameRates.h"
@@ -23,6 +27,51 @@
 // to the slower presets' quality at that rate, at several times their speed (bench/README.md).
 constexpr const char* kX265Preset = "fast";
 constexpr const char* kX264Preset = "medium";
+
+// A profile as profileLevel names start with it, up to the underscore before the level, and as
+// the encoder's "profile" option calls it.
+struct NamedProfile {
+    std::string_view prefix;
+    const char* profile;
+};
+
+// The first profile of each list is the one used when the settings name none of them. HEVC Main
+// is not here: it is an 8-bit profile and the HEVC encoder is given 10-bit frames.
+constexpr NamedProfile kH264Profiles[] = {
+    {"H264_High_", "high"}, {"H264_Main_", "main"}, {"H264_Baseline_", "baseline"}};
+constexpr NamedProfile kHevcProfiles[] = {{"HEVC_Main10_", "main10"}};
+
+// The levels each standard defines, times ten: 41 is level 4.1.
+constexpr int kH264Levels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+constexpr int kHevcLevels[] = {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62};
+
+struct ProfileLevel {
+    const char* profile = nullptr;
+    std::optional<int> level; // times ten; absent when the encoder chooses it
+};
+
+// Reads "H264_Main_4_1" as main at level 41 and "H264_Main_AutoLevel" as main without a level. A
+// name that is empty, of another codec or of an unknown level gives the first profile and no level.
+ProfileLevel profileLevelFrom(std::string_view name, std::span<const NamedProfile> profiles,
+                              std::span<const int> levels)
+{
+    for (const NamedProfile& candidate : profiles) {
+        if (!name.starts_with(candidate.prefix)) {
+            continue;
+        }
+        const std::string_view level = name.substr(candidate.prefix.size());
+        if (level == "AutoLevel") {
+            return {candidate.profile, std::nullopt};
+        }
+        for (const int known : levels) {
+            if (level.size() == 3 && level[0] == '0' + known / 10 && level[1] == '_' &&
+                level[2] == '0' + known % 10) {
+                return {candidate.profile, known};
+            }
+        }
+    }
+    return {profiles.front().profile, std::nullopt};
+}
 
 
 // The rate on the time base its frames are stamped on (rateTimebase): 12.5 as 25/2, the
@@ -176,13 +225,22 @@
         context->chroma_sample_location = AVCHROMA_LOC_LEFT;
     }
 
+    const std::string_view profileLevelName =
+        compression ? std::string_view(compression->profileLevel) : std::string_view();
+    // Filled in by the codecs that have levels; ProRes leaves it empty.
+    ProfileLevel asked;
     Options options;
     switch (settings_.codec) {
     case VideoCodecType::hevc: {
         options.set("preset", kX265Preset);
-        options.set("profile", "main10");
+        asked = profileLevelFrom(profileLevelName, kHevcProfiles, kHevcLevels);
+        options.set("profile", asked.profile);
         // open-gop=0 keeps GOPs closed.
         std::string params = "log-level=error:open-gop=0";
+        if (asked.level) {
+            // x265 takes the level from its own parameters, in the same times-ten form.
+            params += ":level-idc=" + std::to_string(*asked.level);
+        }
         if (compression) {
             if (!compression->allowFrameReordering) {
                 params += ":bframes=0";
@@ -209,7 +267,11 @@
     }
     case VideoCodecType::h264: {
         options.set("preset", kX264Preset);
-        options.set("profile", "high");
+        asked = profileLevelFrom(profileLevelName, kH264Profiles, kH264Levels);
+        options.set("profile", asked.profile);
+        if (asked.level) {
+            context->level = *asked.level;
+        }
         if (compression) {
             if (!compression->allowFrameReordering) {
                 // B-frames are turned off both in the generic context field and in x264's own
@@ -244,7 +306,12 @@
     }
     const int rc = avcodec_open2(context.get(), codec, options.get());
     if (rc < 0) {
-        throw error(MediaError::encodeFailed, std::string("Cannot open the ") + codec->name + " encoder", rc);
+        std::string what = std::string("Cannot open the ") + codec->name + " encoder";
+        if (asked.level) {
+            // The level may be what the encoder refused, when the picture does not fit it.
+            what += " at level " + std::to_string(*asked.level / 10) + "." + std::to_string(*asked.level % 10);
+        }
+        throw error(MediaError::encodeFailed, what, rc);
     }
     // Stored only after the encoder opened, so flush() after a failed open() finds no context and
     // returns.
